The version probe does not reliably end the runtime it starts. When waiting for the runtime fails, `CheckJREVersion` returns while that runtime may still be running and unreaped. After a timeout it signals only the process group, and then waits without a limit even if that signal reached nobody. A very large value passed to `SetProbeTimeLimit` also wraps around into no limit at all or a very short one. A rejected runtime should be killed and reaped before the check returns, and an oversized limit should count as the longest one the wait can take.

`CheckJREVersion` starts a runtime, collects its output through `WaitForChild` and rejects the runtime unless it ended normally in time. `WaitForChild` has three results: `kEnded`, `kTimedOut` and `kFailed`. The present code only cleans up after `kTimedOut`. With `kFailed`, it clears the signal recipient and returns `std::nullopt`, and the child stays as it was: possibly still running, and in any case not reaped by this function.

That is worse than a wrong answer. Discovery probes several homes, so the launcher carries on after a rejected candidate. Because the recipient has been reset to 0, a later termination signal no longer reaches the leftover runtime either. A failed wait is probably rare, but it is exactly the case in which nobody else knows about the child.

The timeout branch has a weakness of its own. It calls `kill(-pid, SIGKILL)`, ignores the result, and then calls `WaitForChild(pid, &status)` with the default limit, which means as long as it takes. If no process group with that number exists at that moment, the signal goes nowhere and the launcher waits for a runtime that nobody has killed. The child is probably started as the leader of its own group, so this should seldom happen, but an unlimited wait should not depend on it.

The third problem is the limit itself. `probeSeconds * 1000` is computed in `unsigned` and then cast to `int`. With a 32-bit `unsigned`, 2147484 seconds gives 2147484000, which is above `INT_MAX` and becomes -2147483296 after the cast. `WaitForChild` takes a negative limit as no limit. With 4294968 seconds the multiplication itself wraps and leaves 704, so a limit of more than a month turns into less than a second, and a slow but healthy runtime could be rejected.

All three belong to one promise: a probe runs for at most the configured time, and its runtime is gone when the check returns. I therefore want one function, `FinishProbe`, to own the child from the start of the wait until it has ended. It sets the recipient, waits, calls `EndProbe` for any result other than `kEnded`, and clears the recipient last. It returns true only for `kEnded` together with `WIFEXITED(status)`, so the conditions for accepting a runtime stay as they are.

`EndProbe` signals the group first, because that is what takes along the processes the runtime has started. It then signals `pid` itself, whatever the first call returned. The second signal is harmless when the first one worked, since the runtime has not been reaped yet and its number cannot have been reused. I prefer that to checking the result of the group call: that call can succeed by reaching other members of the group while the runtime itself has moved elsewhere.

The failure case needs one precaution. A wait can fail because `pid` is no longer a child of this process, and then the number may already belong to an unrelated process. Before sending anything, `IsUnreapedChild` calls `waitid` with `WNOHANG` and `WNOWAIT`. This succeeds for a running child as well as for an ended one that still has to be reaped, and it does not consume the child's status. If it fails, there is nothing left for this process to reap, so `EndProbe` returns without signalling.

For reaping I keep `WaitForChild` as the first choice, because it acts on a handled termination signal while it waits. However, if the first wait failed for a reason that persists, the second may fail too. In that case a plain `waitpid` finishes the job, repeated on `EINTR` because handled signals do not restart interrupted calls. If the child has already been reaped, `waitpid` fails with a different error and the loop stops.

For the limit, I convert when it is set rather than when it is used. `SetProbeTimeLimit` caps the seconds at `INT_MAX / 1000`, which is 2147483, and stores the product in `probeLimitMs`. Both 2147484 and 4294968 seconds then give 2147483000 milliseconds, close to 25 days. Ordinary values are unaffected: the default is still 30000 milliseconds, and 0 still means that the wait gets no time.

The alternative is to honour longer limits exactly by waiting in several slices. That would call `WaitForChild` repeatedly with the same `ChildOutput`, and I would first have to check how its byte limit behaves across calls. A version probe that needs more than 24 days has no practical use, so the cap is the better trade.

Callers see no change for a runtime that answers in time. One that times out still yields `std::nullopt`, and so does a failed wait, except that the child is now dealt with first. The signatures stay the same, and the launcher keeps passing its seconds to `SetProbeTimeLimit` as it does today. The new code needs `<algorithm>`, `<cerrno>` and `<climits>`.

A test can cover the limit with a small script as `bin/java` that sleeps for about two seconds before printing a supported version. After `SetProbeTimeLimit(4294968)` the check should return that version, whereas the present arithmetic gives up after 704 milliseconds. A second test can set a limit of one second, let the script start a long-running helper, and check that the result is empty, that the helper is gone and that the test process has no child left to reap. The failed wait is hard to provoke from outside, so I would rely on review for that path.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -23,8 +26,12 @@
 // Only this much of a runtime's "-version" output is looked at.
 constexpr size_t kProbeBytes = 512;
 
-// A probe may take this long before its runtime is rejected.
-unsigned probeSeconds = 30;
+// The longest time limit a wait can be given: it takes milliseconds as an int.
+constexpr unsigned kMaxProbeSeconds = INT_MAX / 1000;
+
+// A probe may take this many milliseconds before its runtime is rejected.
+// Never negative: that would be no limit at all.
+int probeLimitMs = 30 * 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +71,44 @@
     if (const char* opening = _strrchr(line.c_str(), '"')) line.erase(0, opening + 1 - line.c_str());
   }
   return line;
+}
+
+// True while pid is a child of this process, running or not yet reaped. Once
+// it is not, the number may already belong to an unrelated process.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills the runtime of a probe with everything it started, and reaps it.
+void EndProbe(pid_t pid) {
+  if (!IsUnreapedChild(pid)) return;
+  kill(-pid, SIGKILL);
+  // The wait below has no limit, so the runtime must get the signal even
+  // when it is not in the group.
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (WaitForChild(pid, &status) == ChildWait::kEnded) return;
+  // What made the first wait fail may last; don't leave a zombie behind.
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Waits for the runtime of a probe, which writes to the pipe read at fd, and
+// keeps the first kProbeBytes in *output. True when the runtime ended
+// normally within the time limit; one that could not be waited for, or still
+// runs after the limit, is killed with everything it started.
+bool FinishProbe(pid_t pid, int fd, std::string* output) {
+  ChildOutput collected;
+  collected.fd = fd;
+  collected.text = output;
+  collected.limit = kProbeBytes;
+  int status = 0;
+  SetSignalRecipient(-pid);
+  ChildWait waited = WaitForChild(pid, &status, probeLimitMs, &collected);
+  if (waited != ChildWait::kEnded) EndProbe(pid);
+  SetSignalRecipient(0);
+  return waited == ChildWait::kEnded && WIFEXITED(status);
 }
 
 }  // namespace
@@ -106,28 +151,16 @@
   pid_t pid = StartChild(probe);
   writeEnd.reset();
   if (pid == -1) return std::nullopt;
-  // Only the first kProbeBytes are kept; a probe still running after the
-  // time limit is killed with everything it started.
   std::string output;
-  ChildOutput collected;
-  collected.fd = readEnd.get();
-  collected.text = &output;
-  collected.limit = kProbeBytes;
-  int status = 0;
-  SetSignalRecipient(-pid);
-  ChildWait waited = WaitForChild(pid, &status, static_cast<int>(probeSeconds * 1000), &collected);
-  if (waited == ChildWait::kTimedOut) {
-    kill(-pid, SIGKILL);
-    waited = WaitForChild(pid, &status) == ChildWait::kEnded ? ChildWait::kTimedOut : ChildWait::kFailed;
-  }
-  SetSignalRecipient(0);
-  if (waited != ChildWait::kEnded || !WIFEXITED(status) || output.empty()) return std::nullopt;
+  if (!FinishProbe(pid, readEnd.get(), &output) || output.empty()) return std::nullopt;
   std::string version = VersionFromOutput(output);
   if (!CheckVersion(version.c_str())) return std::nullopt;
   return version;
 }
 
-void SetProbeTimeLimit(unsigned seconds) { probeSeconds = seconds; }
+void SetProbeTimeLimit(unsigned seconds) {
+  probeLimitMs = static_cast<int>(std::min(seconds, kMaxProbeSeconds) * 1000);
+}
 
 bool CheckJavaVersion(const char* runtimeHome) { return CheckJREVersion(runtimeHome).has_value(); }
 
